Make the emoji scanner respect how a symbol is written. Today a symbol that is emoji by default, such as U+231A, is still reported as an emoji when the text selector U+FE0E directly follows it. Conversely, sequences written without U+FE0F fall apart: U+1F9D4 U+200D U+2642 is cut after the first character, and U+261D U+1F3FB yields only the skin tone. Text marked with the selector should stay text. The usual tone bases and ZWJ members should form one sequence without U+FE0F. Lone text symbols such as U+2764 must remain text.

The scanner sorts the first code point of an element into emoji presentation (`kPresentation`) or text presentation (`kText`), and the choice of selector behind the symbol matters for both. The present lines know only one selector, U+FE0F. U+FE0E, which asks for the text form, has no constant and no check, so it is treated like any other character behind the base.

For a `kPresentation` base this gives a wrong answer. The branch peeks at the next code point and steps over it if it is `kFe0f`. With FE0E there, neither that test nor the tone test applies, so the base is still accepted. The bytes E2 8C 9A EF B8 8E, which are U+231A with FE0E, give start 0 and length 3 today, and the selector is left behind as ordinary text. The author asked for a text watch and gets the coloured one.

For a `kText` base the error goes the other way. The branch returns 0 unless FE0F follows immediately. That is right for a lone heart, because U+2764 is an ordinary character in running text. It is too strict for two spellings that are also in use: a skin tone placed directly on the symbol, and a symbol inside a ZWJ sequence whose FE0F has been dropped.

The tone case is the simpler one. U+261D followed by U+1F3FB is a 3-byte symbol and a 4-byte tone. Today the symbol is rejected, the scan steps over it, and the tone is then found alone at offset 3 with length 4, so the reader gets a pointing hand as text and a patch of skin colour beside it. With the new rule the result is start 0 and length 7.

I do not want every `kText` entry to accept a tone this way. A tone behind an arrow or a copyright sign does not form a modifier sequence, and swallowing it would change results for no gain. A short table, `kToneText`, therefore names U+261D, U+26F9, U+270C and U+270D. The existing FE0F path stays as permissive as it is: a `kText` symbol with FE0F and then a tone still takes the tone, whatever the symbol is.

The ZWJ case shows up in `tarvo_emoji_scan`, which extends a sequence only when `scan_element` finds something behind the joiner. For U+1F9D4 U+200D U+2642 that call returns 0, because no FE0F follows U+2642, so the loop stops with length 4 and the male sign is left over as text. The complete sequence is 4 + 3 + 3 = 10 bytes, and that is the length the new lines report.

A longer example shows how badly this can split. U+1F469, ZWJ, U+2764, ZWJ, U+1F48B, ZWJ, U+1F468 is one picture of a couple, written without FE0F after the heart. Today the first call returns start 0 and length 4. A scan that continues from offset 4 finds the kiss mark and the man as a second sequence at offset 13 with length 11, with a text heart between the two. The new lines return one sequence of 24 bytes from offset 0.

The simplest remedy would be to let `scan_element` accept any `kText` symbol behind a ZWJ. I decide against it, because that would also join a trademark sign or a playing card suit to an emoji. `kRunText` lists just the symbols that I know as members of ZWJ sequences, such as the gender signs, the heart, the snowflake and the aeroplane. The price is that a future sequence using another text symbol needs an entry there.

A sequence can also start with such a symbol, as in U+2764 U+200D U+1F525. The first element cannot be judged by itself here: the heart is an element if another one is joined to it, and plain text otherwise. So `scan_element` reports it as an element and sets `*bare`, and the decision is taken where the joiners are followed. The alternative is to call `scan_element` twice with different rules, but that would classify every ordinary letter twice, and ordinary letters are most of what the launcher scans.

I move the joining loop into `scan_sequence`, because the loop now has to decide whether the whole run counts as well as how long it is. It remembers whether the first element was bare and whether anything was linked to it, and returns 0 for a bare symbol with no partner. `tarvo_emoji_scan` is then left with finding the position and stepping over characters that start nothing. The old rule about a dangling ZWJ stays: the end moves only after an element has been found behind the joiner, and `scan_element` is still called only when at least one byte is there.

FE0E also has to win inside a run. In U+1F9D4 U+200D U+2642 U+FE0E the sign is marked as text explicitly, so the `kText` branch returns 0 for it even though `kRunText` contains it, and the run ends after the first 4 bytes. For a `kPresentation` base the new check comes before the FE0F, tone and tag handling, so the base is rejected however the text goes on. I check only a selector directly behind the base; one that follows a tone keeps its present treatment.

One consequence deserves attention: two bare symbols joined to each other now count as a sequence. U+26F9 U+200D U+2642 needs this, as it is the unqualified form of a man bouncing a ball. It also means that an odd pair such as a heart joined to a male sign is reported as 9 bytes. Demanding at least one fully qualified element would exclude that pair but would lose the ball player too, and a ZWJ between two of these symbols is hardly accidental.

The launcher's emoji code hands the bytes of a found sequence to `tarvo_emoji_render` and goes without a picture when that returns 0. The longer sequences therefore reach the colour font without FE0F. HarfBuzz and the font probably join them just as they join the qualified spelling, but this still has to be checked with the font in use. Neither the signature nor the contract of `tarvo_emoji_scan` changes, and a null argument or a `from` beyond the end still gives 0.

Tests should pin both directions. U+231A with FE0E gives 0, while U+231A alone still gives length 3. U+261D with a tone gives 7, the bearded man with a bare male sign gives 10, the heart with fire gives start 0 and length 10, and the couple gives 24. On the negative side, U+2764 alone, U+2764 with a trailing ZWJ, and U+2764 with a ZWJ and a letter all give 0. A symbol outside `kRunText`, such as U+2122, must stay outside the run when it follows an emoji and a ZWJ without FE0F.

@@ -8,8 +8,9 @@
 namespace {
 
 // Finds emoji sequences in UTF-8 by byte offset, turns one sequence into a picture and resamples
-// RGBA pictures. Scanning classifies the first code point of an element against two sorted range
-// tables, extends it with its modifiers, then joins elements linked by ZWJ into one run. Rendering
+// RGBA pictures. Scanning classifies the first code point of an element against sorted range
+// tables, extends it with its modifiers, then joins elements linked by ZWJ into one run. A few text
+// symbols are elements only as members of such a run, and FE0E keeps a symbol text. Rendering
 // tries the flag sheet first and otherwise the colour font, which is used only once a trial
 // drawing has worked. The result of that trial stays in two file-level flags until another font is
 // set.
@@ -17,7 +18,7 @@
     uint32_t lo, hi;
 };
 
-// Emoji presentation by itself.
+// Emoji presentation by itself, but text when FE0E follows directly.
 constexpr Range kPresentation[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
     {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -33,7 +34,8 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Text presentation unless FE0F follows.
+// Text presentation unless FE0F follows. The two tables behind this one name the symbols that can
+// do without FE0F, and where.
 constexpr Range kText[] = {
     {0xA9, 0xA9},       {0xAE, 0xAE},       {0x203C, 0x203C},   {0x2049, 0x2049},
     {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
@@ -56,6 +58,32 @@
     {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
 };
 
+// Members of kText that take a skin tone directly, with no FE0F between: 261D 1F3FB is the same
+// pointing hand as 261D FE0F 1F3FB. The fists and hands at 270A and 270B need no entry, because
+// they are in kPresentation.
+constexpr Range kToneText[] = {
+    {0x261D, 0x261D},  // pointing hand
+    {0x26F9, 0x26F9},  // person with a ball
+    {0x270C, 0x270D},  // victory hand, writing hand
+};
+
+// Members of kText that count without FE0F inside a ZWJ run, since many writers drop the selector
+// there. Outside a run they are text. Other symbols, such as 2122, still need their FE0F in a run.
+constexpr Range kRunText[] = {
+    {0x2194, 0x2195},  // arrows of the shaking and nodding heads
+    {0x2620, 0x2620},  // pirate flag
+    {0x2640, 0x2640},  // female sign
+    {0x2642, 0x2642},  // male sign
+    {0x2695, 0x2696},  // health worker, judge
+    {0x26A7, 0x26A7},  // transgender flag
+    {0x26D3, 0x26D3},  // broken chain
+    {0x26F9, 0x26F9},  // person with a ball, before a gender sign
+    {0x2708, 0x2708},  // pilot
+    {0x2744, 0x2744},  // polar bear
+    {0x2764, 0x2764},  // couples, heart on fire
+    {0x27A1, 0x27A1},  // people facing right
+};
+
 // Binary search over ranges with both ends included. The set must stay sorted and free of
 // overlaps, because each step discards half of it on a single comparison; a range added out of
 // order could be missed.
@@ -75,6 +103,8 @@
 }
 
 constexpr uint32_t kFe0f = 0xFE0F, kZwj = 0x200D, kKeycap = 0x20E3, kCancelTag = 0xE007F;
+// The counterpart of FE0F: it asks for the text form of the symbol before it.
+constexpr uint32_t kFe0e = 0xFE0E;
 // '#', '*' and the digits are ordinary text by themselves, so scan_element accepts them only when
 // U+20E3 follows.
 bool keycap_base(uint32_t c) { return c == 0x23 || c == 0x2A || (c >= 0x30 && c <= 0x39); }
@@ -126,8 +156,11 @@
     return at < n ? utf8_decode(p + at, n - at, cp) : 0;
 }
 
-// The emoji element at the start of p[0..n); 0 when none.
-size_t scan_element(const unsigned char* p, size_t n) {
+// The emoji element at the start of p[0..n); 0 when none. *bare is set when the element is a text
+// symbol without FE0F, which counts only if a ZWJ links it to another element. That cannot be told
+// from the element alone, so the decision is left to scan_sequence.
+size_t scan_element(const unsigned char* p, size_t n, bool* bare) {
+    *bare = false;
     uint32_t c = 0, next = 0;
     const size_t first = utf8_decode(p, n, &c);
     size_t at = first;
@@ -146,6 +179,9 @@
     }
     if (in(kPresentation, c)) {
         size_t l = peek(p, n, at, &next);
+        // 231A FE0E is a watch that its writer wants as text. The base is refused whatever comes
+        // after the selector.
+        if (l && next == kFe0e) return 0;
         if (l && next == kFe0f) at += l, l = peek(p, n, at, &next);
         // A tone that is itself the base takes no second tone, so two tones in a row remain two
         // elements.
@@ -160,13 +196,22 @@
         return at;
     }
     if (in(kText, c)) {
-        size_t l = peek(p, n, at, &next);
-        // These code points count only with FE0F: 2764 FE0F is a 6-byte element, while 2764 alone
-        // is left as text.
-        if (!l || next != kFe0f) return 0;
-        at += l;
-        l = peek(p, n, at, &next);
-        if (l && skin_tone(next)) at += l;
+        const size_t l = peek(p, n, at, &next);
+        // With FE0F every one of these code points is an element: 2764 FE0F has 6 bytes, and a
+        // tone behind the selector adds 4 more.
+        if (l && next == kFe0f) {
+            at += l;
+            const size_t tone = peek(p, n, at, &next);
+            return tone && skin_tone(next) ? at + tone : at;
+        }
+        // A tone directly on the symbol shows that the colour form is meant: 261D 1F3FB gives
+        // 3 + 4 = 7 bytes.
+        if (l && skin_tone(next) && in(kToneText, c)) return at + l;
+        // FE0E is an explicit wish for text and holds inside a run as well.
+        if (l && next == kFe0e) return 0;
+        if (!in(kRunText, c)) return 0;
+        // 2764 alone is still text; only a ZWJ with an element at its other side makes it count.
+        *bare = true;
         return at;
     }
     return 0;
@@ -190,6 +235,36 @@
     return len;
 }
 
+// The emoji sequence at the start of p[0..n): one element, or a run of elements joined by ZWJ;
+// 0 when none.
+size_t scan_sequence(const unsigned char* p, size_t n) {
+    bool first_bare = false;
+    size_t end = scan_element(p, n, &first_bare);
+    if (end == 0) return 0;
+    bool linked = false;
+    uint32_t next = 0;
+    // Joined by ZWJ only when an element follows it.
+    for (;;) {
+        const size_t l = peek(p, n, end, &next);
+        if (!l || next != kZwj) break;
+        // scan_element reads its first byte unconditionally, so it may be called only when at
+        // least one byte follows the ZWJ.
+        const size_t behind = end + l;
+        if (behind >= n) break;
+        // Whether this element is bare does not matter: the ZWJ before it already links it.
+        bool bare = false;
+        const size_t more = scan_element(p + behind, n - behind, &bare);
+        // A dangling ZWJ stays outside the sequence: `end` has not yet been advanced over it.
+        if (more == 0) break;
+        // Two 4-byte elements with a 3-byte ZWJ between them give 4 + 3 + 4 = 11, and 1F9D4 200D
+        // 2642 gives 4 + 3 + 3 = 10; the loop then looks for another ZWJ.
+        end = behind + more;
+        linked = true;
+    }
+    // 2764 200D 1F525 is a burning heart, but a bare heart that found no partner is text.
+    return first_bare && !linked ? 0 : end;
+}
+
 bool s_probed = false, s_probe_ok = false;
 
 void probe() {
@@ -212,25 +287,10 @@
     // `at` moves by whole characters until an element is found; with `from` at or beyond len the
     // loop does not run, and the outputs are left untouched.
     for (size_t at = from; at < len;) {
-        size_t n = scan_element(p + at, len - at);
+        const size_t n = scan_sequence(p + at, len - at);
         if (n == 0) {
             at += step_over(p + at, len - at);
             continue;
-        }
-        // Joined by ZWJ only when an element follows it.
-        uint32_t next = 0;
-        for (;;) {
-            const size_t l = peek(p + at, len - at, n, &next);
-            if (!l || next != kZwj) break;
-            // scan_element reads its first byte unconditionally, so it may be called only when at
-            // least one byte follows the ZWJ.
-            const size_t more =
-                at + n + l < len ? scan_element(p + at + n + l, len - at - n - l) : 0;
-            // A dangling ZWJ stays outside the sequence: `n` has not yet been advanced over it.
-            if (more == 0) break;
-            // Two 4-byte elements with a 3-byte ZWJ between them give 4 + 3 + 4 = 11; the loop
-            // then looks for another ZWJ.
-            n += l + more;
         }
         *start = at;
         *length = n;
